The entry point of the metadata fuzz target mixes two jobs: it picks a reader from the first input byte, and it spells out most of the readers inside the switch. Only the TIFF reader has a function of its own; the others sit inline with their own scopes, streams and loops, so the mapping from byte to reader is hard to see. The switch should read as a plain list of readers, with their work stated beside the existing helpers. Every input must still reach the same reader with the same bytes, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as selector, copies the rest into bytes and switches on selector % 5. Case 3 is a single call, ReadTiff(bytes). The other four cases hold their work inline: case 0 parses bytes as a whole XMP packet, case 1 searches a stream for a packet, case 2 reads an IPTC block in both length orders, and the default case parses and formats a position text. Three of these need braces only because they declare locals, and case 2 has a loop with its own braces instead. To see which byte leads to which reader, I have to read past all of that setup.

The cause is that only the TIFF path follows the pattern of a named reader that takes the byte vector. The simplest cure is to extend that pattern to the cases that need several statements. ReadPacketInStream, ReadIPTCBlocks and ReadPositionText each take bytes and contain exactly the statements their case has today. After that, each case is one call followed by break, except the default, which is last and needs the call alone with its break kept for uniformity.

Case 0 does not earn a function. It builds a CXMPData and passes it to TouchValues, so a temporary in the argument does the same in one statement. This relies on TouchValues taking its parameter by const reference, which I have to check before I settle on it; the CXMPData accessors such as GetPacket are const, so nothing in that class stands in the way. The temporary lives until the end of the full expression, so it outlasts the whole TouchValues call.

I also consider an array of function pointers indexed by the selector. It would remove the literal 5, but it would force a wrapper around the one-statement case 0 and make the number of readers depend on the array's length. Then adding a reader would silently shift the meaning of existing first bytes. The switch keeps the modulus and the case numbers in plain sight, and they are what any saved input depends on, so I leave both as they are.

Another tempting step is to build one CStreamDirectMemory in the entry point and share it. I decide against it, mainly because of the IPTC case. The loop makes a new stream for each value of bigEndian, so the second read starts at position 0 with the stream's initial swap flag. Sharing would need a rewind and an assumption about what ReadBlock leaves behind. ReadIPTCBlocks therefore keeps the stream and the CIPTCHandler inside the loop, and a short comment says that each order gets a fresh stream.

Take the input bytes 07 1C 02 19 00 03 61 62 63. The selector is 7, and 7 % 5 is 2, so the present code runs the IPTC loop over the remaining eight bytes. With bigEndian true the length field 00 03 is 3 and the value "abc" fits the block. With bigEndian false the same field reads as 768, which passes the end, so that list stays empty. Under the new code case 2 calls ReadIPTCBlocks with the same eight bytes, and both passes give the same lists in the same order.

For the position text, take a first byte of 04 followed by "12,30.5000N". Since 4 % 5 is 4, no numbered case matches and the default case runs. ParseDMSText fills a coordinate of 12 degrees, 30.5 minutes and reference N, and FormatDMSText writes it back as text that is discarded. ReadPositionText makes the same two calls in the same order, and as today it formats the coordinate even when parsing returns false. The edge of a one-byte input also holds: bytes is empty, and each reader receives that empty vector just as the inline code does.

ReadPacketInStream and ReadIPTCBlocks take a non-const vector, like ReadTiff, because CStreamDirectMemory wants a void pointer to writable memory. ReadPositionText only copies from the vector, so it can take a const reference. The target has no results to assert, so a useful check is to build it and run one small input for each first byte from 0 to 4, plus a lone byte for each, and to confirm that each one enters the reader it enters today.

@@ -30,12 +30,31 @@
     xmp.GetPacket();
 }
 
+void ReadPacketInStream(std::vector<uint8_t>& bytes)
+{
+    CStreamDirectMemory stream(bytes.data(), bytes.size());
+    CXMPData xmp;
+    xmp.ParseStream(&stream);
+    TouchValues(xmp);
+}
+
 void TouchIPTC(CIPTCHandler& iptc)
 {
     for (const CTagIPTC& tag : iptc.GetTags())
         iptc.GetText(tag.GetDataset(), 0);
     CStreamNull counter;
     iptc.WriteTags(counter, 3);
+}
+
+// Both length orders, each from a fresh stream.
+void ReadIPTCBlocks(std::vector<uint8_t>& bytes)
+{
+    for (bool bigEndian : {true, false}) {
+        CStreamDirectMemory stream(bytes.data(), bytes.size());
+        CIPTCHandler iptc;
+        iptc.ReadBlock(stream, bytes.size(), bigEndian);
+        TouchIPTC(iptc);
+    }
 }
 
 void ReadTiff(std::vector<uint8_t>& bytes)
@@ -59,6 +78,13 @@
     tiles.LoadAllTiles();
 }
 
+void ReadPositionText(const std::vector<uint8_t>& bytes)
+{
+    sGPSCoordinate coordinate;
+    ParseDMSText(coordinate, std::string(bytes.begin(), bytes.end()));
+    FormatDMSText(coordinate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,35 +94,21 @@
     uint8_t selector = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
     switch (selector % 5) {
-    case 0: {
-        CXMPData xmp(bytes.data(), uint32_t(bytes.size()));
-        TouchValues(xmp);
+    case 0:
+        TouchValues(CXMPData(bytes.data(), uint32_t(bytes.size())));
         break;
-    }
-    case 1: {
-        CStreamDirectMemory stream(bytes.data(), bytes.size());
-        CXMPData xmp;
-        xmp.ParseStream(&stream);
-        TouchValues(xmp);
+    case 1:
+        ReadPacketInStream(bytes);
         break;
-    }
     case 2:
-        for (bool bigEndian : {true, false}) {
-            CStreamDirectMemory stream(bytes.data(), bytes.size());
-            CIPTCHandler iptc;
-            iptc.ReadBlock(stream, bytes.size(), bigEndian);
-            TouchIPTC(iptc);
-        }
+        ReadIPTCBlocks(bytes);
         break;
     case 3:
         ReadTiff(bytes);
         break;
-    default: {
-        sGPSCoordinate coordinate;
-        ParseDMSText(coordinate, std::string(bytes.begin(), bytes.end()));
-        FormatDMSText(coordinate);
+    default:
+        ReadPositionText(bytes);
         break;
-    }
     }
     return 0;
 }
